The mount probe tests give each row newly made probes and read every probe once. No check therefore shows what MountServer, MountPath and MountRemotePath answer when the mount table's file changes between two evaluations. Stale answers would matter: a probe could name a server that is no longer mounted there.

Please cover the same three probes staying in use while the table's file first appears after a failed Initialize, then gains a network mount, changes that mount's server, and loses the mount again. Initialize must not be called a second time. The existing rows keep their expected answers.

The loop over `cases` builds a `MountServer`, a `MountPath` and a `MountRemotePath` inside its body, attaches `absolutePath`, reads each probe once and lets all three go at the end of the row. Every row is therefore a first evaluation by a new probe. If a probe kept its first answer, or if the table never went back to its file, this loop would give the same results as it does today.

That matters because the `mountlist` contract promises more than one good read. For an ordinary file, a lookup checks the file's status and reads the table again when the device, inode, size or a time has changed. After a failed `Initialize`, the next lookup tries again. Hosts evaluate the same expression repeatedly, with `disposeExpression` in between, so the probes are where a broken promise would show. The ini and file probes already have a test of this shape, and the mount probes deserve one too.

The new test has to keep its probes across several reads, while the existing test wants new ones for every row. Both need the same three objects and the same joined text. I could copy the construction and the inner loop into the second test, but then the order of the probes would be written down twice. A plain function that takes a table and a path would remove the duplication, yet it would create the probes on every call and so miss the point. A small class, `MountProbeSet`, fits both uses: the existing loop makes a temporary one per row, and the new test holds one for its whole length.

`answersFor` attaches the path, reads the probe and then calls `disposeExpression`, as a host does between evaluations. For the mount probes that call has an empty body, so the existing rows get the answers they get now. A null path still means that the property is not attached, because `setProperty` with a null value detaches it, and on a new probe there is nothing to detach. The row number stays in the failure message.

The new test starts from a table whose file does not exist. `Initialize` has to return a negative value, and the path `/mnt/home/bob/a.txt` has to give `-400: -400: -400:`. The first round then writes a table with only the root mount. Without another `Initialize`, the same probes should answer `0: 0:/ 0:/mnt/home/bob/a.txt`: no server, the root as mount point, and the path itself as the remote path. This pins the retry after a failed read.

The second round adds the nfs4 mount from `nas`, and the answers should become `0:nas 0:/mnt/home 0:/export/home/bob/a.txt`. The third round puts `archive:/export/old` at the same mount point, which should give `0:archive 0:/mnt/home 0:/export/old/bob/a.txt`. Here `MountPath` rightly repeats its answer while the other two must change. The last round returns to the root mount alone, so a server or remote path left over from the round before would show at once. With the present loop, a probe that cached `nas` would still pass, since each probe there is read only once.

The one trap is how the change is noticed. If two consecutive tables had the same length, detection would rest on the file times, and two quick writes may carry equal times on a coarse clock. I therefore make each table differ in length from the one before it. The two network tables look alike, but `archive:/export/old` is three characters longer than `nas:/export/home`, and the steps to and from the root-only table differ by a whole line. A comment states this, so that a later change to the rounds does not make the test flaky by accident.

I leave two neighbouring situations out. A rewrite of equal length belongs in a test of `mountlist` itself, where the file times could be set on purpose. A table file that disappears after a good read is also better pinned there, next to the code that handles the status check. The probes only pass on what the table tells them, and the new test already exercises a failed read, a recovery and three later changes.

Two comments have to follow. The opening comment speaks only of synthetic and failed tables, so it should mention changing ones as well. The comment above the existing test explains the joining and the order of the answers, which now belong to `MountProbeSet`; what remains to say there is that each row gets new probes. No new include is needed, since the class uses only `std::unique_ptr`, `std::wstring`, `HostDriver` and the probe headers that the test already relies on.

@@ -1,6 +1,6 @@
 // The probes where corehost cannot take them: files that change between two
-// evaluations of one tree, and the mount probes on synthetic and failed
-// tables. Their answers for trees are the end-to-end cases probes.json.
+// evaluations of one tree, and the mount probes on synthetic, failed and
+// changing tables. Their answers for trees are the end-to-end cases probes.json.
 #include "CorePlugin/ResultCodes.h"
 #include "CorePlugin/cross/MountPath.h"
 #include "CorePlugin/cross/MountRemotePath.h"
@@ -15,6 +15,34 @@
 #include <string>
 
 using testsupport::HostDriver;
+
+namespace {
+
+// The three mount probes on one table, in the order MountServer, MountPath, MountRemotePath.
+class MountProbeSet {
+public:
+    explicit MountProbeSet(mountlist* table)
+        : m_Probes{std::make_unique<CorePlugin::MountServer>(table),
+                   std::make_unique<CorePlugin::MountPath>(table),
+                   std::make_unique<CorePlugin::MountRemotePath>(table)} {}
+
+    // Evaluates every probe for `path` (null: not attached) and joins their code:text answers
+    // with spaces. The probes are disposed afterwards, ready for another evaluation.
+    std::wstring answersFor(const wchar_t* path) {
+        std::wstring answers;
+        for (auto& probe : m_Probes) {
+            probe->setProperty(L"absolutePath", path);
+            answers += (answers.empty() ? L"" : L" ") + HostDriver::read(*probe);
+            probe->disposeExpression();
+        }
+        return answers;
+    }
+
+private:
+    std::unique_ptr<PluginSDK::ScalarExpression> m_Probes[3];
+};
+
+} // namespace
 
 // Three probes share one ini file that is rewritten between rounds, and each is disposed after its
 // read so the next read goes back to the file. Size stays 12 when "one" becomes "two", as both
@@ -43,8 +71,7 @@
     EXPECT_EQ(answers, L"0:one 0:true 0:12 0:two 0:true 0:12 0: 0:false 0:16 ");
 }
 
-// Each row runs all three mount probes on one table and joins their code:text answers with spaces,
-// in the order MountServer, MountPath, MountRemotePath.
+// Each row runs all three mount probes, made anew, on one table.
 TEST(MountProbes, AnswerFromTheTableTheyAreGiven) {
     testsupport::TempDir dir;
     mountlist mounts(dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -73,16 +100,37 @@
         {nullptr, L"/", L"-400: -400: -400:"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<PluginSDK::ScalarExpression> probes[] = {
-            std::make_unique<CorePlugin::MountServer>(c.table),
-            std::make_unique<CorePlugin::MountPath>(c.table),
-            std::make_unique<CorePlugin::MountRemotePath>(c.table)};
-        std::wstring answers;
-        for (auto& probe : probes) {
-            probe->setProperty(L"absolutePath", c.path);
-            answers += (answers.empty() ? L"" : L" ") + HostDriver::read(*probe);
-        }
         // The row number is the offset of c within cases, so a failure names its row.
-        EXPECT_EQ(answers, c.answers) << "row " << (&c - cases);
+        EXPECT_EQ(MountProbeSet(c.table).answersFor(c.path), c.answers) << "row " << (&c - cases);
     }
 }
+
+// The same probes stay in use while the table's file appears and changes; Initialize is called only
+// once, before the file exists. Each table differs in size from the one before it, so that the
+// change is noticed however coarse the file times are.
+TEST(MountProbes, FollowATableThatChangesBetweenEvaluations) {
+    testsupport::TempDir dir;
+    mountlist mounts(dir.at("mountinfo").c_str());
+    EXPECT_LT(mounts.Initialize(), 0);
+    MountProbeSet probes(&mounts);
+    const wchar_t* const path = L"/mnt/home/bob/a.txt";
+    EXPECT_EQ(probes.answersFor(path), L"-400: -400: -400:");
+    struct Round {
+        const char* table;
+        const wchar_t* answers;
+    };
+    const Round rounds[] = {
+        {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", L"0: 0:/ 0:/mnt/home/bob/a.txt"},
+        {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:40 / /mnt/home rw - nfs4 nas:/export/home rw\n",
+         L"0:nas 0:/mnt/home 0:/export/home/bob/a.txt"},
+        {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 0:41 / /mnt/home rw - nfs4 archive:/export/old rw\n",
+         L"0:archive 0:/mnt/home 0:/export/old/bob/a.txt"},
+        {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", L"0: 0:/ 0:/mnt/home/bob/a.txt"},
+    };
+    for (const Round& r : rounds) {
+        dir.write("mountinfo", r.table);
+        EXPECT_EQ(probes.answersFor(path), r.answers) << "round " << (&r - rounds);
+    }
+}
